When an export through exportBytes or writeVxl fails, the first section keeps the normals type of the game that was asked for, although no export came of it. An imported project that carries the Red Alert 2 type and fails to export for Tiberian Sun then reports the Tiberian Sun type for the rest of the session. A failed export should leave the section's normals type as it was before the call, whichever step failed. A successful export should still leave the chosen game's type on the section, and the errors callers receive should stay the same.

Both exportBytes and writeVxl assign normalsTypeFor(game) to first.Tailer.NormalsType before they do the work that can fail. The assignment has to come early, because withExportNormals receives the type from the tailer and the document is then written with that tailer. Neither function remembers the value it overwrites, so when something throws afterwards, the new type simply stays on the section.

There are several ways to fail after the assignment. In exportBytes the writer can report a DebugFailure, which becomes a VxlFailure. In writeVxl a result that is not ok becomes a VxlFailure, and saveVoxelFile throws IoError when the file cannot be created, written or put in place. In both, withExportNormals throws std::invalid_argument for a radius outside its limits, before anything is written. In writeVxl the call to build for a project without cells also comes after the assignment, and it could run out of memory.

This matters most for an imported project. applyImportedRecords copies imported.Tailer.NormalsType onto the section, and the comment there says the value holds until an export. A user who tries to save into a folder that does not accept the file has not exported anything, yet the imported type is gone from the section. Anything that later reads the type from the section, probably including whatever displays the model, then works with the wrong normal table.

Take an imported section whose type is 4, the Red Alert 2 value, and call writeVxl for Game::TiberianSun with a path in a missing folder. Under the present lines the type becomes 2, saveVoxelFile throws IoError, and the section still says 2 when the caller handles the error. Under the new lines the type is 2 while the export runs and is 4 again by the time the caller catches the same IoError.

Now take the same section and a path that can be written. The present lines leave type 2 on the section after the file is saved, and the new lines do the same. The existing comment in exportBytes says outright that the stamp stays after the export, so I treat that as intended behaviour and keep it. Only the failing case changes.

I put the assignment into a small class, NormalsTypeStamp, local to this source file. Its constructor saves the current type and writes the game's type, and its destructor writes the saved type back unless keep has been called. Each export calls keep once its work is complete. Because the default is to restore, a step added later between the stamp and keep is covered without anyone having to think about it.

A simpler idea is to assign the type only after a successful write, but that does not work, since the bytes written must already contain the game's type and the normal table is chosen by it. Another idea is a try and catch block in each function. That would repeat the saving and restoring code twice and would wrap most of writeVxl in another level of indentation. A destructor does the same job for every exception type and leaves the flow of both functions as it is.

Restoring the type unconditionally, even after success, would be tidier in one sense, because an export would then have no effect on the section's type. It would also change what callers get today after an export that worked, and the existing comments promise the opposite. I leave that question alone.

The position of keep needs some care. In exportBytes the return statement copies the bytes out of the MemoryOutput, and that copy allocates. I therefore make the copy first, then call keep, then return the local vector. If the copy fails for lack of memory, the caller receives no bytes and the type goes back. In writeVxl keep comes after withExportNormals returns, when saveVoxelFile has given an ok result and the file is in place.

The order of clean-up is also safe. withExportNormals puts the cells' normal bytes back before its exception travels on, and the stamp is destroyed after that, when the function is left. The two therefore never act at the same time, and they touch different data: one the normal bytes of the cells, the other a single field of the tailer. The class holds a reference to the section, which is safe because the stamp is a local variable and the document outlives the call. Copying is deleted, since a second copy would write the old type back twice.

Two comments need to follow the new behaviour. The one in applyImportedRecords says the imported type holds until an export, which should now say until an export succeeds. The one above the assignment in exportBytes should say that the stamp stays only once the bytes are complete. I also add a sentence to the comment at the top, because this is a rule about the project's state that applies to both export functions. No public declaration changes, and the exceptions still reach callers with the same types and texts.

A test should open an imported project of type 4, call writeVxl for Tiberian Sun with a path in a folder that does not exist, expect IoError and then check that section()->Tailer.NormalsType is 4. A second case can call exportBytes with Computed set and a radius far above the limit, expect std::invalid_argument and check the type again. A third should run a successful export for Tiberian Sun and check that the type is 2, so that the behaviour after success is pinned down as well. A failure that follows a success is also worth a check: the type should go back to the one the successful export left, not to the imported one.

@@ -4,7 +4,8 @@
  * list to change, which records it and redraws the columns that can differ; undo and redo exchange
  * lists and redraw the same way. A project opened for export has no cells while m_cellsOnDemand is
  * set: build allocates them and clears the flag, and rebuildChanged and writeVxl read it to choose
- * their path.
+ * their path. An export puts its game's normals type on the first section while it runs; the type
+ * stays there when the export succeeds and goes back to the earlier one when it fails.
  */
 #include "VoxelProject.h"
 
@@ -159,7 +160,8 @@
               std::begin(tailer.MinBounds));
     std::copy(std::begin(imported.Tailer.MaxBounds), std::end(imported.Tailer.MaxBounds),
               std::begin(tailer.MaxBounds));
-    // Holds until an export: exportBytes and writeVxl stamp the chosen game's type over it.
+    // Holds until an export succeeds: exportBytes and writeVxl stamp the chosen game's type over
+    // it, and put it back when they fail.
     tailer.NormalsType = imported.Tailer.NormalsType;
 }
 
@@ -429,6 +431,38 @@
     safeSave(QString::fromStdString(path), projectBytes());
 }
 
+namespace {
+
+// Puts the normals type of an export's game on a section for as long as the export runs. The type
+// must be in the tailer before the writing starts, because the normal table is chosen by it and
+// the writer stores it. Unless keep is called, the destructor puts the earlier type back, so an
+// export that throws at any step leaves the section with the type it had.
+class NormalsTypeStamp {
+public:
+    NormalsTypeStamp(TVoxelSection& section, Game game)
+        : m_section(section), m_previous(section.Tailer.NormalsType) {
+        m_section.Tailer.NormalsType = normalsTypeFor(game);
+    }
+    ~NormalsTypeStamp() {
+        if (!m_kept)
+            m_section.Tailer.NormalsType = m_previous;
+    }
+    // A copy would put the earlier type back a second time.
+    NormalsTypeStamp(const NormalsTypeStamp&) = delete;
+    NormalsTypeStamp& operator=(const NormalsTypeStamp&) = delete;
+
+    // Leaves the game's type on the section. Call it last, when nothing of the export can fail
+    // any more.
+    void keep() { m_kept = true; }
+
+private:
+    TVoxelSection& m_section;
+    uint8_t m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool VoxelProject::loaded() const {
     return !m_document->Sections.empty() && m_document->IsLoaded();
 }
@@ -444,8 +478,8 @@
     build();
     TVoxelSection& first = *m_document->Sections.front();
     // Stamped before the call below, which picks the normal table by this type. The stamp stays on
-    // the section after the export.
-    first.Tailer.NormalsType = normalsTypeFor(game);
+    // the section once the bytes are complete; an exception before that takes it off again.
+    NormalsTypeStamp stamp(first, game);
     MemoryOutput out;
     withExportNormals(first, first.Tailer.NormalsType, normals, importedFor(normals), [&] {
         // Thrown inside the callback, so withExportNormals can put the normal bytes back before
@@ -453,13 +487,18 @@
         if (const VxlResult saved = m_document->SaveToFile("export.vxl", out); saved.DebugFailure)
             throw VxlFailure(saved.ErrorText);
     });
-    return out.bytes();
+    // Copied before the stamp is kept, since the copy allocates and can still fail.
+    std::vector<uint8_t> bytes = out.bytes();
+    stamp.keep();
+    return bytes;
 }
 
 void VoxelProject::writeVxl(const std::string& path, Game game, ExportNormals normals) {
     requireDocument();
     TVoxelSection& first = *m_document->Sections.front();
-    first.Tailer.NormalsType = normalsTypeFor(game);
+    // Covers the build below as well as the writing: whichever of them throws, the section gets
+    // its earlier type back.
+    NormalsTypeStamp stamp(first, game);
     // build clears m_cellsOnDemand, so in this case columns stays empty below and the finished
     // grid is written.
     if (m_cellsOnDemand && (normals.Computed || normals.Imported))
@@ -475,6 +514,8 @@
         if (!saved)
             throw VxlFailure(saved.ErrorText);
     });
+    // The file is in place by now, so the section may keep the type that was written.
+    stamp.keep();
 }
 
 void VoxelProject::exportMotion(const std::string& path) const {
